In the shallow pile calculator a field turns light yellow when its value breaks a limit, but for the bell diameter Db, the friction angle phi and the concrete modulus Ec nothing on the form says what that limit is. The hint line under the inputs gives only the eta range. It should state the limit of the marked field, taking the topmost when several are marked, and return to the eta range once none of these three is. The red shallow pile warning, with its red length field, should also go when the results it belonged to are emptied by a marked field, a refused calculation or a switch to the straight pile.

The form already tells the user that something is wrong with a value, but not what. `gated` paints the field `model::kLightYellow`, empties the results and returns. `bellChanged` does much the same through `markBell(true)`. In both cases the result fields go blank and one input changes colour. The limits themselves, 29 for `Text3`, 100000 for `Text20` and 0.29 above the shaft for `Text6`, are written only in the conditions.

Eta is the exception. `Label15` is a hint that shows `kEtaHint`, which reads "( 60 < eta < 105 ) ", so a yellow eta field already has its explanation. The same label doubles as the shallow pile warning: `setShallowWarning` swaps its caption and colour and turns `Text2` red. It is therefore the natural place for the other limits, because the user already finds a range there and no new control is needed. A new control would also have to be declared in the class, which is more than this needs.

A concrete case is `Text20` holding 99999. Today `99999 > 100000` is false, so the field turns yellow, the results empty and `Label15` goes on talking about eta. With the new lines the caption becomes "( Ec > 100000 )". The same thing happens on the way to a good value: someone who types 250000 from scratch passes through 2, 25 and 250, and the field stays yellow until the last digit. That is when a stated limit helps most.

The bell works the same way. With a shaft of 0.8 and a bell of 1.05, `bellChanged` compares 1.05 with 0.8 + 0.29 = 1.09 and marks the field. The caption now becomes "( Db > Ds + 0.29 )". With a bell of 1.1 the comparison passes, `calculate(false)` runs as before, and the hint follows from that run.

I considered having each handler write its own text into the label. That goes wrong with two marked fields: if phi is 20 and Ec is 50000, correcting one would put the eta range back although the other is still yellow. Remembering the last field typed has the same flaw and needs extra state. Instead `rangeHint` derives the text from the marks themselves. It looks at the background of `Text6`, `Text3` and `Text20` in that order, which is their order on the form from top to bottom, and returns the hint of the first yellow one.

In that example the line shows "( phi > 29 )" first, and "( Ec > 100000 )" once phi is corrected. One limit at a time is a deliberate choice: the label is 2130 twips wide, from the caption column to the end of the unit column, and two ranges would hardly fit in it. Eta needs no entry in the table, since `kEtaHint` is what the function returns when none of the three is yellow.

Reading the marks makes order matter. A mark has to be set or cleared before `setShallowWarning(false)` runs, otherwise the hint describes the previous state. In `gated` and `bellChanged` the call comes right after the field is painted, and in `switchMode` it comes after `markBell(false)`. A run that gets past the refusals in `calculate` probably clears the bell mark before it sets the warning, and that order has to hold there too. I state this requirement in the comment on `setShallowWarning`.

Because the label has two jobs, the warning has to give way when a limit is shown. At present neither the yellow branch of `gated` nor that of `bellChanged` touches the warning. A red shallow text and a red `Text2` from an earlier run therefore stay on screen beside a yellow field, with the results they belonged to already emptied. Calling `setShallowWarning(false)` there settles both points, as it restores the normal text colour and the background of `Text2` as well.

The same reasoning covers the refusals in `calculate`. For `BadInput` and `EtaOutOfRange` it empties the outputs and returns without looking at the warning. Suppose the length is too deep, the warning is up, and the user clears the length to type another. The run is refused, yet the old warning stands. It now goes with the results. This is also what lets the in-range branch of `gated` stay as it is: it repaints the field and calls `calculate(false)`, and a refused run there updates the hint too. The `BellTooSmall` case gets the call after `markBell(true)`, so enlarging the shaft under an unchanged bell also brings up the bell's limit.

Switching to the straight pile unmarks the bell and empties the results, so a bell hint left there would describe a field that is now disabled. `switchMode` therefore refreshes the line at that point. If phi or Ec is still yellow, its limit takes over; otherwise the eta range returns. The shallow outcome belongs to belled piles only, so dropping its warning there is right as well.

The numbers in the three conditions become `kBellMargin`, `kPhiLimit` and `kEcLimit`, placed next to the hint texts so that a limit and its wording are changed together. The comparisons stay strict and keep their values: 29 is still marked and 29.5 still is not. The texts are plain literals rather than formatted from the constants, since three short strings do not justify number formatting. The message boxes keep their wording and still depend on `asked`, so typing stays silent.

A test should set each of the three fields past its limit and check the caption of `Label15`, then correct it and expect `kEtaHint`. It should mark phi and Ec together and correct phi first, to pin down the order. It should also bring up the shallow warning, then clear the length, mark phi or untick the bell box, and check in each case that the warning text is gone and `Text2` has its window background again. Finally, pressing the button with phi at 29 should leave the phi limit showing, because the field is still marked.

@@ -123,6 +123,26 @@
   return s;
 }
 
+// Limits of the fields that turn light yellow, each with the hint that states it: a change of a
+// number needs a change of its text. A value must lie above its limit. Eta is not among them,
+// because its range is what the hint line shows while none of these fields is marked.
+constexpr double kBellMargin = 0.29, kPhiLimit = 29, kEcLimit = 100000;
+constexpr const char* kBellHint = "( Db > Ds + 0.29 )";
+constexpr const char* kPhiHint = "( phi > 29 )";
+constexpr const char* kEcHint = "( Ec > 100000 )";
+
+// The text of the hint line for the fields as they are marked now. The line has room for one
+// range, so the topmost marked field comes first and the next one follows once it is corrected.
+const char* rangeHint(Form55& form) {
+  const struct {
+    model::TextBox& field;
+    const char* hint;
+  } limits[] = {{form.Text6, kBellHint}, {form.Text3, kPhiHint}, {form.Text20, kEcHint}};
+  for (const auto& limit : limits)
+    if (limit.field.backColor() == model::kLightYellow) return limit.hint;
+  return Form55::kEtaHint;
+}
+
 // Takes the top of the row, not of the text: the drop of 45 brings the caption level with the text
 // in the taller field beside it.
 model::Props label(int left, int top, int width, const char* caption) {
@@ -186,8 +206,9 @@
       .inside(Frame1);
 }
 
-// Row 11 has no field, so the hint spans the caption, field and unit columns. setShallowWarning
-// uses the same text and colour to restore it after a warning.
+// Row 11 has no field, so the hint spans the caption, field and unit columns. It opens with eta's
+// range; setShallowWarning puts the limit of a marked field or the shallow pile warning in its
+// place, and uses the same text and colour to restore it.
 model::Props Form55::etaHint() {
   model::Props p = label(kCaptionLeft, inTop(11), kUnitLeft + kUnitWidth - kCaptionLeft, kEtaHint);
   p.alignment = 2;
@@ -323,17 +344,19 @@
     const double eta = Text18.number();
     gated(Text18, eta >= 60 && eta <= 105);
   };
-  Text20.onChange = [this] { gated(Text20, Text20.number() > 100000); };
-  Text3.onChange = [this] { gated(Text3, Text3.number() > 29); };
+  Text20.onChange = [this] { gated(Text20, Text20.number() > kEcLimit); };
+  Text3.onChange = [this] { gated(Text3, Text3.number() > kPhiLimit); };
 }
 
 bool Form55::belled() { return Check2.checked(); }
 
 // Out of its range a field turns light yellow and does not recalculate: the results of the
-// value before it are emptied. "Calculate" still takes it.
+// value before it are emptied, a shallow pile warning among them, and the hint line states the
+// limit. "Calculate" still takes it.
 void Form55::gated(model::TextBox& field, bool inRange) {
   if (!inRange) {
     field.setBackColor(model::kLightYellow);
+    setShallowWarning(false);
     clearOutputs();
     return;
   }
@@ -353,10 +376,11 @@
   if (!belled()) return;  // a copy of the shaft, calculated by the shaft's handler
   // The margin is 0.01 under the 0.3 that switchMode adds, so that bell passes despite rounding:
   // for a shaft of 0.8, a bell of 1.1 is calculated and 1.05 is marked.
-  if (Text6.number() > Text1.number() + 0.29) {
+  if (Text6.number() > Text1.number() + kBellMargin) {
     calculate(false);
   } else {
     markBell(true);
+    setShallowWarning(false);
     clearOutputs();
   }
 }
@@ -386,6 +410,9 @@
   Text6.setText(Text1.text());
   markBell(false);
   clearOutputs();
+  // The bell's limit and the shallow pile warning concern belled piles only; the limit of another
+  // field that is still marked takes their place.
+  setShallowWarning(false);
   Text6.setEnabled(false);
   Label18[0].setEnabled(false);
   enableUplift(false);
@@ -409,10 +436,11 @@
     l->setEnabled(on);
 }
 
-// One label serves as eta hint and as warning, so both states set caption and colour in full. The
-// length field turns red with it, since the length is what exceeds Lcr.
+// One label serves as range hint and as warning, so both states set caption and colour in full. The
+// length field turns red with it, since the length is what exceeds Lcr. Without the warning the
+// hint is read off the yellow marks, so a caller sets or clears its mark before it calls this.
 void Form55::setShallowWarning(bool on) {
-  Label15.setCaption(on ? kShallowText : kEtaHint);
+  Label15.setCaption(on ? kShallowText : rangeHint(*this));
   Label15.setForeColor(on ? model::kRed : model::kButtonText);
   Text2.setBackColor(on ? model::kRed : model::kWindowBackground);
 }
@@ -445,11 +473,15 @@
   switch (r.outcome) {
     case PileOutcome::BadInput:
     case PileOutcome::EtaOutOfRange:
+      // A warning from an earlier run goes with the results it belonged to.
+      setShallowWarning(false);
       clearOutputs();
       if (asked) app().msgBox(r.outcome == PileOutcome::BadInput ? kInputErrorText : kEtaText);
       return;
     case PileOutcome::BellTooSmall:
+      // Also reached from the shaft's handler, when the shaft outgrows an unchanged bell.
       markBell(true);
+      setShallowWarning(false);
       if (asked) app().msgBox(kBellText);
       clearOutputs();
       return;
